The touch queue tests check what is stored and which operation of the state is called. They do not check the position and id that the state receives, so a delivery that mixes these up would pass. The test for touches without a state says that old touches cannot reach a state set later, but it sets no state afterwards.

Please make these tests check the touches as they arrive. Also cover delivery to the top of stacked states, coordinates under a screen scale, delivery through the runtime, and a full queue that accepts events again after delivery.

The weak point is the gap between the queue and the state. TouchQueueKeepsThirtyEventsInOrder reads x, y, id and kind back through GetTouch while the events are still queued, and that part is thorough. After OnUpdate, however, it compares only log.lines, which holds texts such as "A touch", "A touch up" and "A touch moved", the number of presses and the emptied queue's count. Those texts say which operation was called and on which state, and nothing about its arguments.

Event 7 shows the problem. It is queued as a release at x 7, y 107 with id 7. Under the present lines, its delivery is represented by "A touch up" and by nothing else. If OnUpdate passed y for x, or passed the id of a neighbouring entry, the log would still read "A touch up" and the test would pass.

The means to close this gap already exists. I know that ProbeState keeps a touches vector beside its log, with one text per touch in the form "down 10,20 #1", and that its static Touch function builds such a text. With that record, event 7 has to arrive as "up 7,107 #7". A swap of the coordinates would give "up 107,7 #7", and the comparison would fail.

I could put the coordinates into the log lines instead, but that would change a probe that other tests probably use, and it would break the log texts these tests compare. Comparing state->touches leaves the log checks as they are and adds the missing half next to them. The log still proves the operation, and the new comparison proves the arguments.

Several cases need the same numbered events, so the loop body that picks press, release or move by i % 3 is worth sharing. I move it into a fixture function, QueueNumberedTouch, and pair it with NumberedTouchText, which gives the text expected for the same number. The thirty-event test then queues the same 31 events as before, with the same coordinates, ids and kinds. Its check that the count stops at 30 and its reads through GetTouch stay.

The expected texts must not come from the code under test. NumberedTouchText computes its values from the number alone and uses ProbeState::Touch only for the format. It never reads the queue, so a wrong value in the queue cannot leak into the expectation.

HandlerThatClearsTheInputsDropsTheRestOfTheFrame counts three calls out of five presses. The count does not say which three presses arrived. The presses differ only in x, from 0 to 4, so the received list has to be "down 0,0 #0", "down 1,0 #0" and "down 2,0 #0". This also covers the press whose handler clears the queue, because the probe records a touch before it runs onTouchDown.

SwitchingTouchesOffClearsTheQueueButTouchesStillQueue has a similar blind spot. It queues the same press before and after the switch-off, so an entry left over from before would look exactly like the new one. I give the second press other values, 3, 4 and id 8, and read the stored entry back. I do not check whether that press is delivered while touch processing is off, because that is a separate question and the test's name speaks only of queueing.

TouchesWithoutAStateAreDropped states its purpose in its comment: old touches cannot reach a state that is set later. At present it stops once the count is 0. I let it go on by setting a state, updating again and expecting an empty record. Then a press at 2,3 with id 1 has to arrive as "down 2,3 #1". Without that second step, an empty record could also mean that delivery had stopped working altogether.

Delivery with stacked states needs a case of its own. CTouchScreen is documented to hand touches to the current game state, and after two pushes that is the upper one. I queue one event of each kind, so that all three operations are covered, and expect B to hold all three texts and A to hold none. Both states are pushed before anything is queued, so the case does not depend on what a push does to touches that are already waiting.

The screen scale is the next case. Touch coordinates are divided by g_fScreenScale as they are queued, and the other touch tests here leave the scale alone. With a scale of 2, a press at 20,40 must arrive as 10,20, a move at 60,80 as 30,40 and a release at 100,120 as 50,60. All the values are even, so the test takes no position on how a fraction is rounded.

In that case I put the scale back with ResetScreenScale before OnUpdate runs. This pins down when the division happens: if it moved to delivery, the press would arrive as 20,40 and the test would fail. Restoring the scale there also means that the rest of the test runs at the normal value, although ResetSpine in TearDown resets it as well.

The queue tests call OnUpdate directly, whereas in the game the runtime makes that call through its list of updateables. So one case drives delivery through Device::UpdateUpdateables. It expects three events to arrive after the first call and the same three, with no repeats, after a second call. This catches a touch screen that fails to register itself, and also a queue that is not emptied after delivery.

The last case is recovery from overflow. Thirty-one events are queued, the last is lost, and the queue is delivered. Then events 30 and 31 are queued and have to arrive as "down 30,130 #30" and "up 31,131 #31". A queue that stayed full after its first overflow would fail here, which the present test cannot show because it ends when the count reaches 0. Everything I expect follows from the declared behaviour of the queue and from the existing checks, so no production code has to change.

@@ -36,6 +36,27 @@
         // down still has a live run beneath it.
         ResetSpine();
         run.reset();
+    }
+
+    // Queues event n of a numbered run: x = n, y = 100 + n, id = n, and the kind goes round press,
+    // release, move.
+    static void QueueNumberedTouch(int n)
+    {
+        CTouchScreen* touches = CTouchScreen::GetInstance();
+        const uintptr_t id = static_cast<uintptr_t>(n);
+        if (n % 3 == 0)
+            touches->PadTouchEvent(n, 100 + n, 0, id);
+        else if (n % 3 == 1)
+            touches->PadUntouchEvent(n, 100 + n, id);
+        else
+            touches->PadMoveEvent(n, 100 + n, id);
+    }
+
+    // The text a ProbeState keeps of event n when it arrives with its own place and id.
+    static std::string NumberedTouchText(int n)
+    {
+        const char* const kinds[] = {"down", "up", "moved"};
+        return ProbeState::Touch(kinds[n % 3], n, 100 + n, static_cast<uintptr_t>(n));
     }
 
     std::unique_ptr<osp::control::HeadlessRun> run;
@@ -172,8 +193,14 @@
     touches->PadTouchEvent(1, 2, 0, 7);
     game->SetProcessTouches(false);
     EXPECT_EQ(touches->GetTouchCount(), 0);
-    touches->PadTouchEvent(1, 2, 0, 7);
+    // Other values than the first press, so that an entry left from before would be told apart.
+    touches->PadTouchEvent(3, 4, 0, 8);
     EXPECT_EQ(touches->GetTouchCount(), 1);
+    const CMouseItem& item = touches->GetTouch(0);
+    EXPECT_EQ(item.x, 3);
+    EXPECT_EQ(item.y, 4);
+    EXPECT_EQ(item.id, 8u);
+    EXPECT_EQ(item.kind, static_cast<int>(CMouseItem::PRESS));
 }
 
 // Valid cheat numbers run from 0 to 6. Outside that range activating does nothing and asking
@@ -343,15 +370,8 @@
     std::vector<int> seen;
     state->onTouchDown = [&]() { seen.push_back(static_cast<int>(seen.size())); };
     CTouchScreen* touches = CTouchScreen::GetInstance();
-    // Presses, releases and moves interleaved; x numbers them.
-    for (int i = 0; i < 31; ++i) {
-        if (i % 3 == 0)
-            touches->PadTouchEvent(i, 100 + i, 0, static_cast<uintptr_t>(i));
-        else if (i % 3 == 1)
-            touches->PadUntouchEvent(i, 100 + i, static_cast<uintptr_t>(i));
-        else
-            touches->PadMoveEvent(i, 100 + i, static_cast<uintptr_t>(i));
-    }
+    for (int i = 0; i < 31; ++i)
+        QueueNumberedTouch(i);
     ASSERT_EQ(touches->GetTouchCount(), 30) << "the 31st is dropped";
     for (int i = 0; i < 30; ++i) {
         const CMouseItem& item = touches->GetTouch(i);
@@ -366,6 +386,10 @@
     for (int i = 0; i < 30; ++i)
         expected.push_back(i % 3 == 0 ? "A touch" : i % 3 == 1 ? "A touch up" : "A touch moved");
     EXPECT_EQ(log.lines, expected) << "delivered in queue order, each to its operation";
+    std::vector<std::string> expectedTouches;
+    for (int i = 0; i < 30; ++i)
+        expectedTouches.push_back(NumberedTouchText(i));
+    EXPECT_EQ(state->touches, expectedTouches) << "each with its own place and id";
     EXPECT_EQ(seen.size(), 10u);
     EXPECT_EQ(touches->GetTouchCount(), 0);
 }
@@ -386,7 +410,75 @@
     };
     touches->OnUpdate(10);
     EXPECT_EQ(calls, 3);
+    // x numbers the presses: the first three arrived, the one that cleared the queue among them.
+    const std::vector<std::string> expected = {"down 0,0 #0", "down 1,0 #0", "down 2,0 #0"};
+    EXPECT_EQ(state->touches, expected);
     EXPECT_EQ(touches->GetTouchCount(), 0);
+}
+
+// A suspended state hears of no touch, whatever its kind: all three go to the state above it.
+TEST_F(GameObjectTest, TouchesGoToTheTopStateOnly)
+{
+    ProbeState* a = new ProbeState("A", log);
+    ProbeState* b = new ProbeState("B", log);
+    game->PushState(a);
+    game->PushState(b);
+    for (int i = 0; i < 3; ++i)
+        QueueNumberedTouch(i);
+    CTouchScreen::GetInstance()->OnUpdate(10);
+    const std::vector<std::string> expected = {NumberedTouchText(0), NumberedTouchText(1), NumberedTouchText(2)};
+    EXPECT_EQ(b->touches, expected);
+    EXPECT_TRUE(a->touches.empty());
+}
+
+// The scale counts at the moment of queueing: it is back at 1 before the delivery, and the places
+// still arrive halved. Even numbers keep the rounding of a fraction out of the test.
+TEST_F(GameObjectTest, TouchPlacesAreDividedByTheScreenScaleWhenQueued)
+{
+    ProbeState* state = new ProbeState("A", log);
+    game->SetState(state);
+    CTouchScreen* touches = CTouchScreen::GetInstance();
+    g_fScreenScale = 2.0f;
+    touches->PadTouchEvent(20, 40, 0, 5);
+    touches->PadMoveEvent(60, 80, 5);
+    touches->PadUntouchEvent(100, 120, 5);
+    ResetScreenScale();
+    touches->OnUpdate(10);
+    const std::vector<std::string> expected = {"down 10,20 #5", "moved 30,40 #5", "up 50,60 #5"};
+    EXPECT_EQ(state->touches, expected);
+}
+
+// The touch screen registers itself, so the runtime's own round of updateables delivers the queue;
+// the second round finds it empty and repeats nothing.
+TEST_F(GameObjectTest, RuntimeDeliversQueuedTouchesOnce)
+{
+    ProbeState* state = new ProbeState("A", log);
+    game->SetState(state);
+    for (int i = 0; i < 3; ++i)
+        QueueNumberedTouch(i);
+    const std::vector<std::string> expected = {NumberedTouchText(0), NumberedTouchText(1), NumberedTouchText(2)};
+    Device* device = Device::GetInstance();
+    device->UpdateUpdateables(10);
+    EXPECT_EQ(state->touches, expected);
+    device->UpdateUpdateables(10);
+    EXPECT_EQ(state->touches, expected);
+}
+
+// Event 30 is lost to the full queue the first time; queued again after the delivery it arrives.
+TEST_F(GameObjectTest, FullTouchQueueTakesEventsAgainAfterDelivery)
+{
+    ProbeState* state = new ProbeState("A", log);
+    game->SetState(state);
+    CTouchScreen* touches = CTouchScreen::GetInstance();
+    for (int i = 0; i < 31; ++i)
+        QueueNumberedTouch(i);
+    touches->OnUpdate(10);
+    state->touches.clear();
+    QueueNumberedTouch(30);
+    QueueNumberedTouch(31);
+    touches->OnUpdate(10);
+    const std::vector<std::string> expected = {NumberedTouchText(30), NumberedTouchText(31)};
+    EXPECT_EQ(state->touches, expected);
 }
 
 TEST_F(GameObjectTest, DestroyedGameAndTouchScreenLeaveTheRuntime)
@@ -415,6 +507,15 @@
     touches->PadTouchEvent(1, 1, 0, 0);
     touches->OnUpdate(10);
     EXPECT_EQ(touches->GetTouchCount(), 0);
+    ProbeState* state = new ProbeState("A", log);
+    game->SetState(state);
+    touches->OnUpdate(10);
+    EXPECT_TRUE(state->touches.empty()) << "the old touch is gone";
+    // A new touch does arrive, so the empty list above is not just a delivery that never works.
+    touches->PadTouchEvent(2, 3, 0, 1);
+    touches->OnUpdate(10);
+    const std::vector<std::string> expected = {"down 2,3 #1"};
+    EXPECT_EQ(state->touches, expected);
 }
 
 } // namespace
